When an argument reader check fails, the test output says too little. Failures inside a statement callback omit the messages the readers wrote, and description failures print the line raw, without the description read. Show both readably, so failures can be diagnosed without a debugger.

withStatement runs the callback while the messages go to a captured stream, and it hands the text back only after the callback has returned. A check that fails inside the callback therefore cannot show that text, and a caller that ignores the return value loses it. That text is what usually explains a wrong return code: if a reader returns 1 where 0 is expected, the present output gives the two numbers and nothing about the complaint the reader wrote. The other tests probably do check inside the callback, so the helper is the right place to deal with this.

I compare the number of recorded test parts before and after the callback, and report the captured text if the number has grown. HasFailure would be simpler, but it covers the whole test, so one early failure would make every later statement report as well. ADD_FAILURE suits the report because it lands beside the original failure in every output format, and it can only fire when something has already been recorded during the callback. The returned text stays the same, and a passing run prints nothing new.

The description checks have a different gap. They run after the callback, but they append only c.line as raw text. When has_value is wrong, the output is true against false, and a description that should not exist is never printed. Raw text also hides the difference between a tab and a blank, which matters for a function that splits on blanks but not on tabs. For an input line d "one, tab, two", the present output contains a real tab character; with PrintToString it reads "d \"one\ttwo\"", and the description reads "one\ttwo", or none when there is no value.

A SCOPED_TRACE in the loop body carries the line, the description and the rest of the line to every check that follows in that iteration, so the separate c.line suffixes become redundant. Inside this namespace, testing means the project's own helpers, so the GoogleTest names need the leading ::. All comparisons keep their expected values, and no new expectation about message texts is needed. To see the new output, it is enough to falsify one expected value temporarily in each place.

@@ -19,13 +19,22 @@
 std::string withStatement(const std::string& line, Read read) {
     platform::MemoryFileSystem fs;
     Config config;
-    return testing::captured([&](std::FILE* messages) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    const std::string written = testing::captured([&](std::FILE* messages) {
         ConfigReader reader(messages, fs);
         Scanner scanner(line);
         scanner.nextWord();
         Statement statement(reader, config, scanner);
         read(statement);
     });
+    // A check that fails inside read cannot show the messages, which are complete only now.
+    if (result.total_part_count() > partsBefore) {
+        ADD_FAILURE() << "Messages of the failed statement " << ::testing::PrintToString(line)
+                      << ": " << ::testing::PrintToString(written);
+    }
+    return written;
 }
 
 TEST(ReadDescription, JoinsQuotedWords) {
@@ -61,10 +70,14 @@
             description = read ? std::optional<std::string>(*read) : std::nullopt;
             rest = std::string(statement.restOfLine().value_or(""));
         });
-        EXPECT_EQ(messages, c.messages) << c.line;
-        EXPECT_EQ(description.has_value(), c.description != nullptr) << c.line;
+        // Printed with escapes, so that a tab can be told from a blank.
+        SCOPED_TRACE("line: " + ::testing::PrintToString(std::string(c.line)) + "\ndescription: " +
+                     (description ? ::testing::PrintToString(*description) : "none") +
+                     "\nrest of line: " + ::testing::PrintToString(rest));
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(description.has_value(), c.description != nullptr);
         if (description && c.description) {
-            EXPECT_EQ(*description, c.description) << c.line;
+            EXPECT_EQ(*description, c.description);
         }
         // Shows that reading stops right after the closing quote and its blank, leaving the
         // options for the next reader.
